The outline ring of the program icon looks soft in the 48-pixel PNG. The drawing is scaled down as it stands, so at that size the ring is one and a half pixels thick and both of its edges fall between pixels. It comes out as a thin band with pale fringes, while the ring in the 64-pixel icon is crisp.

Please make the ring's edges fall on whole pixels in the PNG icons, and keep it at least one pixel thick. The 64, 128 and 256-pixel icons, the window icon pixels and the SVG should look exactly as they do now.

DrawIcon works in a 256-unit square, and Render shrinks that square with cairo_scale by side / kSide. The circle has a radius of kSide / 2 - 8, which is 120 units, and it is outlined with Stroke(cr, kInk, 8). The ring therefore reaches from 116 to 124 units from the centre, which leaves a margin of 4 units to the edge of the square. These numbers are fixed, so whether the ring meets the pixel grid depends entirely on the scale.

At side 64 the scale is 0.25, so the margin is 1 pixel and the ring is 2 pixels thick. On the left, its edges lie at 1 and 3 pixels, exactly on the grid. At side 48 the scale is 0.1875, so the margin is 0.75 pixel and the thickness is 1.5 pixels. The edges then lie at 0.75 and 2.25 pixels. Where the ring touches its leftmost point, only one pixel column is fully covered, and its two neighbours get about a quarter of the ink each. That is the fringe, and by symmetry it also appears at the top, right and bottom.

The header promises PNGs at 48, 64, 128 and 256 pixels. The last three have scales of 0.25, 0.5 and 1, and both 4 and 8 units become whole pixels at each of them. So 48 is the one size that suffers, but I do not want to write a special case for the number 48. The cause is rounding, and a rule based on rounding covers any size that is added later.

I describe the ring with a small Rim struct that holds the radius of its centre line and its width. kRim carries the present values, 120 and 8. FitRim takes the side in pixels, rounds the margin and the width to whole pixels, derives the radius from them, and divides by the scale to return to drawing units. DrawIcon receives a Rim and stays unaware of pixels, so it can still serve both the PNGs and the SVG.

For side 48, FitRim rounds the width from 1.5 to 2 pixels and the margin from 0.75 to 1 pixel. The radius becomes 24 - 1 - 1, which is 22 pixels, or about 117.33 units, and the width becomes about 10.67 units. After cairo_scale, the left part of the ring lies between 1 and 3 pixels, just as it does at side 64. For side 64 the rounding changes nothing: the width is 2, the margin is 1, the radius is 30 pixels, and dividing by 0.25 gives 120 and 8 again. These scales are powers of two, so the division is exact and DrawIcon receives the same doubles as today. The same holds for 128 and 256.

I considered turning off antialiasing for the ring, but that would give the whole circle stair-stepped edges in order to cure four places. A thicker constant in the Stroke call would alter every icon and would still miss the grid at some sizes. Rounding only the width is not enough either. With a 2-pixel ring on the present 22.5-pixel radius, the left edges would lie at 0.5 and 2.5 pixels, which is still between pixels. The margin and the width have to be rounded together.

The sky circle, its gradient and the clip for the hills already use the local r, so taking r from rim.radius keeps them aligned with the ring. At side 48 the sky loses a little under 3 units of radius, and the ring's inner edge moves from 116 to 112 units. The Bee call asks for a size of 150 around a point close to the centre, so it probably stays well clear of the ring, though a look at the 48-pixel PNG should confirm this.

FitRim also keeps the width at 1 pixel or more. None of the present sizes needs that, but below 16 pixels the rounded width would be zero and the ring would vanish. An odd side works too, because the margin is measured from the edge of the image and not from the centre. The SVG has no pixel grid of its own, so it is drawn with kRim directly and keeps its present shape.

Two comments need attention. The one on kSide says that every icon is a scaled copy, which is no longer quite true of the ring, and the summary at the top should say where the fitting happens.

FitRim is local to this file, so a test has to go through WriteIcons and the files it writes. In icon-48.png, the middle row should have a fully transparent first pixel, followed by two almost opaque pixels in the ink colour; a small tolerance allows for the curve. The other PNGs, the SVG and window_icon_pixels.inc should decode to the same drawing as before, which guards against the rounding leaking into sizes that already fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon once in a 256-unit square and writes it out at several sizes. Render
- * scales that drawing into a new image surface that the caller must destroy. WriteIcons saves each
- * of those as a PNG, passes the 64-pixel one to WritePixels for the window icon list, and finally
- * draws the same routine onto an SVG surface. Check turns a failed cairo status into an exception
+ * scales that drawing into a new image surface that the caller must destroy, with the dark ring
+ * around it fitted to whole pixels by FitRim. WriteIcons saves each of those as a PNG, passes the
+ * 64-pixel one to WritePixels for the window icon list, and finally draws the same routine onto an
+ * SVG surface, with the ring as designed. Check turns a failed cairo status into an exception
  * naming the file.
  */
 #include "icon.h"
@@ -10,6 +11,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,11 +25,36 @@
 
 namespace {
 
-constexpr double kSide = 256.0;  // the drawing's own size; every icon is a scaled copy
+// The drawing's own size; every icon is a scaled copy, apart from the fitting of its rim.
+constexpr double kSide = 256.0;
 
-void DrawIcon(cairo_t* cr) {
+// The dark ring around the icon, in drawing units.
+struct Rim {
+    double radius;  // of the ring's centre line
+    double width;
+};
+
+// The rim as designed: it leaves a margin of 4 units between its outer edge and the square.
+constexpr Rim kRim = {kSide / 2 - 8, 8};
+
+// The rim for an icon of `side` pixels, still in drawing units. Its margin and width are rounded
+// to whole pixels, so that both edges of the ring meet the pixel grid where it touches the left,
+// right, top and bottom; otherwise antialiasing smears them over the neighbouring pixels.
+Rim FitRim(int side) {
+    const double scale = side / kSide;
+    const double designMargin = kSide / 2 - kRim.radius - kRim.width / 2;
+    const double margin = std::round(designMargin * scale);
+    // A tiny icon keeps a ring of one pixel rather than losing it to the rounding.
+    const double width = std::max(1.0, std::round(kRim.width * scale));
+    // At side 48 the margin goes from 0.75 to 1 pixel and the width from 1.5 to 2, which leaves a
+    // radius of 22 pixels. At 64, 128 and 256 everything is whole already and kRim comes back.
+    const double radius = side / 2.0 - margin - width / 2;
+    return {radius / scale, width / scale};
+}
+
+void DrawIcon(cairo_t* cr, const Rim& rim) {
     const double c = kSide / 2;
-    const double r = kSide / 2 - 8;
+    const double r = rim.radius;
     CirclePath(cr, c, c, r);
     // The sky gradient runs vertically from the circle's top to its bottom; the pattern can be
     // destroyed after the fill because cairo_set_source takes its own reference.
@@ -49,7 +77,7 @@
     cairo_restore(cr);
 
     CirclePath(cr, c, c, r);
-    Stroke(cr, kInk, 8);
+    Stroke(cr, kInk, rim.width);
     Bee(cr, c - 6, c + 24, 150);
 }
 
@@ -60,7 +88,7 @@
     // Scaling by side / 256 lets DrawIcon keep its 256-unit coordinates: at side 64 each unit is a
     // quarter pixel.
     cairo_scale(cr, side / kSide, side / kSide);
-    DrawIcon(cr);
+    DrawIcon(cr, FitRim(side));
     cairo_destroy(cr);
     // Flushing completes the drawing before WritePixels reads the pixel memory directly.
     cairo_surface_flush(surface);
@@ -123,7 +151,8 @@
     // The SVG gets the drawing unscaled, at its own 256 × 256 size, as vector paths.
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kSide, kSide);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr);
+    // Vector paths have no pixel grid to meet, so the rim stays as designed.
+    DrawIcon(cr, kRim);
     cairo_destroy(cr);
     // Finishing writes the SVG out, so its status is checked only after this.
     cairo_surface_finish(surface);
